File_ImportCarene and File_ImportHull pass the points they read on to the model build without first checking that those points can stand in the model. A bad coordinate therefore surfaces only after the user has answered the question about saving, and no check in these imports says which point is at fault. Both imports should refuse such a file before the model is replaced, naming the file and the point by curve and point number. File_ImportCarene should do so before asking about saving. In File_ImportHull, only the set of sections being built should count. Good files must import exactly as today.

The two imports that replace the model have the same shape. They read the file, stop if read.Ok is false, ask their questions and then call ReplaceModelFromFile with a lambda that fills the emptied ship. Between the test of read.Ok and that call, neither looks at the coordinates themselves. The only quality test in these lines is whether the reader accepted the text, and text that parses well can still hold a number that no model can take.

The point-list import already handles this with TNavoPlacementCheck and RefusedPlacement: every point is offered to the check, and the command leaves with a message before the model changes. The two hull imports lack that step, so a bad number has to be caught deeper down, when the chines are built. ImportChines is documented to refuse a curve that is not finite, and ReplaceModelFromFile to restore the model after a failed build. The model is therefore probably safe today, but the refusal comes late.

The lateness matters most in File_ImportCarene. Its comment promises that a bad file never leads to the question about saving, and that promise holds only for files the reader refuses. Take a file whose second curve has a third point with a Y of 1e30, and assume the reader accepts the number. Under the present lines read.Ok is true, QuerySaveChanges runs, the user may save a model for nothing, and only then does the build meet the number. With the check in front, the same file is refused first and the point is named as 2:3.

I want one helper that takes rows of points and a file name, runs the placement check over every point and returns what RefusedPlacement returns. It uses the same user strings as the point list, 2156 for the check and 2217 for the point. No new texts are needed, which matters because the string table lives elsewhere and I want to keep this change to one file. String 2217 takes one argument, so I pass the curve number and the point number joined by a colon, both counted from 1.

I considered a single running number across all curves, which would look just like the point list. It would be hard to use, because the user would have to add up the lengths of the earlier curves to find the point. The pair 2:3 leads straight to the curve. The lambda captures both indexes by value, as the point-list code does with its single index, so it stays valid even if the check keeps it and asks for the name later.

The hull import needs more care, because its file carries two sets of points, Sections and Bulkheads, and the user chooses between them. Checking both sets at the start would refuse a file whose bulkheads are bad even when the user only wants the sections, and such a file may import today. So only the chosen set should count, and the check has to follow the bulkhead question.

Asking about bulkheads before asking about saving would let the hull check come ahead of the save question too. I decide against it, because it changes the order of two dialogs for every good file, and anything that answers them in sequence would notice. File_ImportHull therefore keeps its order: the save question, the bulkhead question, then the check, then the replacement. The gain there is that the refusal names the point and comes before the model is emptied. With Quiet set there are no questions, and the refusal still appears, like the other error messages.

The next choice is whether to check the hull's sections or the chines made from them. The loop reads only the first PointsPerSection points of each section, and its comment says a section must hold at least that many, so a section could in principle hold more. Checking the raw sections could refuse a file over a point that is never used. Checking the chines covers exactly the points that go into the model and gives the pair of numbers the same meaning in both imports.

That means the turning of rows into columns has to happen before ReplaceModelFromFile rather than inside its lambda. I move it into a function of its own that takes the sections and the point count and returns the chines as plain points. The index into each section stays unchecked, and the comment stating that requirement moves along with the code. Guaranteeing the section length is probably the reader's job, and this change neither relies on it more nor less than the present loop does.

As an example, take five sections of four points where the second point of the fifth section is unusable. The present loop builds four chines of five points inside the lambda, after the model has been emptied, and hands the second one over with the bad point at its end. The new code makes the same four rows beforehand, and the check names the point 2:5: second chine, point from the fifth section. Nothing has been emptied at that moment.

Since the chosen set is now needed outside the lambda, I also settle the front there. Today the condition on bulkheads is evaluated twice inside the lambda, once for the sections and once for the front. With both picked side by side, it is plain that they belong together. The arithmetic is unchanged: with a front of 20, a station value of 5 still gives X 15.

Both imports also build their splines with a loop around SplineThrough. Once the hull's chines exist as rows of points, the two loops are the same, so one small function can return the whole vector of splines. Its result goes straight into ImportChines, which takes the vector by value. The local chines variable then disappears, and with it the warning not to use it after the move. The splines are still created inside the build, so an exception there still happens where ReplaceModelFromFile can deal with it.

For good files the result should be identical. The curves reach ImportChines in the same order with the same points, with the count of 8 in one import and the number of sections in the other. The hull's units are still set to feet before any geometry goes in. The check sees the numbers as they stand in the file, and those are the numbers handed over as feet, so there is nothing to convert. A curve without points passes the check, because there is nothing in it to refuse, and reaches ImportChines as it does now.

Tests should pin down three things. A file for File_ImportCarene with a bad third point in its second curve should return false, leave the model unchanged and never ask about saving. A hull file with a bad point only in its bulkheads should still import with Quiet set, since Quiet builds from the sections, while a bad point in the sections should be refused. It still has to be checked whether either reader already refuses extreme numbers with their line; where it does, that refusal comes first, and the test needs a value the reader lets through.

@@ -1,6 +1,7 @@
 // Hulls and points from the text files of other programs: the point list, the Carene
 // file and the Carlsson hull file. Each file is read whole first; a file that cannot
-// serve is reported with its line and changes nothing.
+// serve is reported with its line and changes nothing. Points that cannot stand in the
+// model are refused by number before the model is touched.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,12 +30,37 @@
 
 namespace {
 
+// Rows of points: one row per curve, or one per section of a hull.
+using TNavoPointRows = std::vector<std::vector<T3DCoordinate>>;
+
 // A spline through Points, without knuckles.
 std::unique_ptr<TNavoSpline> SplineThrough(const std::vector<T3DCoordinate>& Points) {
   // The order of Points is the direction of the curve; the caller owns the result.
   auto spline = std::make_unique<TNavoSpline>();
   for (const T3DCoordinate& p : Points) spline->Add(p);
   return spline;
+}
+
+// One spline through each row of Curves, in the same order.
+std::vector<std::unique_ptr<TNavoSpline>> SplinesThrough(const TNavoPointRows& Curves) {
+  std::vector<std::unique_ptr<TNavoSpline>> splines;
+  splines.reserve(Curves.size());
+  for (const std::vector<T3DCoordinate>& curve : Curves) splines.push_back(SplineThrough(curve));
+  return splines;
+}
+
+// The curves through the same point of every section, in the order of Sections.
+TNavoPointRows CurvesAcross(const TNavoPointRows& Sections, int32_t PointsPerSection) {
+  // Turns rows into columns: 3 sections of 5 points become 5 curves of 3 points. Each section
+  // must hold at least PointsPerSection points, as the index is not checked here.
+  TNavoPointRows curves;
+  for (int32_t k = 0; k < PointsPerSection; ++k) {
+    std::vector<T3DCoordinate> points;
+    points.reserve(Sections.size());
+    for (const std::vector<T3DCoordinate>& s : Sections) points.push_back(s[static_cast<size_t>(k)]);
+    curves.push_back(std::move(points));
+  }
+  return curves;
 }
 
 // The file's text, or false after the message naming it.
@@ -50,6 +76,21 @@
   // Always returns false, so a caller can report the refusal and leave in one statement.
   ShowErrorDialog(FormatUserString(1180, {std::to_string(Line), FileName, Why}));
   return false;
+}
+
+// True, after the message naming the file, when a point of Curves cannot stand in the model.
+bool RefusedCurves(const TNavoPointRows& Curves, const std::string& FileName) {
+  // A point is named by its curve and its place on it, both from 1: "2:3" is the third point of
+  // the second curve.
+  TNavoPlacementCheck check(GetUserString(2156));
+  for (size_t c = 0; c < Curves.size(); ++c) {
+    const std::vector<T3DCoordinate>& points = Curves[c];
+    for (size_t i = 0; i < points.size(); ++i)
+      check.Point(points[i], [c, i] {
+        return FormatUserString(2217, {std::to_string(c + 1) + ":" + std::to_string(i + 1)});
+      });
+  }
+  return RefusedPlacement(check, FileName);
 }
 
 }  // namespace
@@ -97,14 +138,12 @@
   if (!ReadImportText(chosen, text)) return false;
   TNavoCareneRead read = ReadCareneFile(text);
   if (!read.Ok) return ShowRefusedFile(chosen, read.Line, read.Error);
-  // Asked only once the file has been read without error, so a bad file never leads to the
-  // question about saving.
+  if (RefusedCurves(read.Curves, chosen)) return false;
+  // Asked only once the file has been read without error and its points can stand in the model,
+  // so a bad file never leads to the question about saving.
   if (!QuerySaveChanges(Edit)) return false;
   return ReplaceModelFromFile(Edit, chosen, GetUserString(105), [&read](TNavoShip& Ship) {
-    std::vector<std::unique_ptr<TNavoSpline>> chines;
-    for (const std::vector<T3DCoordinate>& curve : read.Curves) chines.push_back(SplineThrough(curve));
-    // The curves are handed over here; chines is not to be used afterwards.
-    Ship.ImportChines(8, std::move(chines));
+    Ship.ImportChines(8, SplinesThrough(read.Curves));
     Ship.ProjectSettings().SetProjectName(read.Name);
   });
 }
@@ -117,7 +156,8 @@
 }
 
 // Quiet drops both questions, about saving changes and about bulkheads, and then builds from the
-// sections. Error messages for an unreadable or refused file still appear.
+// sections. Error messages for an unreadable or refused file, or for points that cannot stand in
+// the model, still appear.
 bool File_ImportHull(TNavoEdit& Edit, const std::string& FileName, bool Quiet) {
   const std::string name = std::filesystem::path(FileName).replace_extension(".hul").string();
   std::string text;
@@ -129,24 +169,20 @@
   const bool bulkheads =
       !Quiet && MessageDialog(GetUserString(111), mtConfirmation, ButtonSet({mbYes, mbNo}), 0) == mrYes;
   const TNavoCarlssonHull& hull = read.Hull;
+  // The sections and the front they are measured from belong together, so both are picked here.
+  const TNavoPointRows& sections = bulkheads ? hull.Bulkheads : hull.Sections;
+  const float front = bulkheads ? hull.BulkheadsFront : hull.SectionsFront;
+  // Only the chosen set is checked: a bad point in the other one does not stop the import.
+  const TNavoPointRows curves = CurvesAcross(sections, hull.PointsPerSection);
+  if (RefusedCurves(curves, name)) return false;
   return ReplaceModelFromFile(Edit, name, GetUserString(110), [&](TNavoShip& Ship) {
-    const std::vector<std::vector<T3DCoordinate>>& sections = bulkheads ? hull.Bulkheads : hull.Sections;
     TNavoProjectSettings& p = Ship.ProjectSettings();
     // The file's numbers are taken as feet, so the unit is set before any geometry goes in.
     p.SetProjectUnits(fuImperial_FT);
-    // One curve through the same point of every section, aft to forward.
-    std::vector<std::unique_ptr<TNavoSpline>> chines;
-    // Turns rows into columns: 3 sections of 5 points become 5 chines of 3 points. Each section
-    // must hold at least PointsPerSection points, as the index is not checked here.
-    for (int32_t k = 0; k < hull.PointsPerSection; ++k) {
-      std::vector<T3DCoordinate> points;
-      for (const std::vector<T3DCoordinate>& s : sections) points.push_back(s[static_cast<size_t>(k)]);
-      chines.push_back(SplineThrough(points));
-    }
-    Ship.ImportChines(static_cast<int32_t>(sections.size()), std::move(chines));
+    // One chine through the same point of every section, aft to forward.
+    Ship.ImportChines(static_cast<int32_t>(sections.size()), SplinesThrough(curves));
     // Stations are measured back from the front, which differs between the two sets. With front
     // 20, a value of 5 puts the station at X 15.
-    const float front = bulkheads ? hull.BulkheadsFront : hull.SectionsFront;
     for (float v : hull.Stations) Intersection_Add(Edit, fiStation, front - v);
     p.SetProjectDesigner(hull.Designer);
     p.SetProjectName(hull.Name);
